The free-tail test only shows that cutting the end of the file spares the tables' rows. It would still pass if nothing were ever cut, since it ignores the reported number of cut pages. Show that free pages nothing reaches really leave the end of a Jet 4 file once the write commits, that a write failing after the cut leaves the file byte for byte as it was, and that the reported number matches the file's new size.

The FreeTail test marks pages free in the global map, runs `store::cutFreeTail` inside `db->write`, and then compares each table's rows with those read earlier. The call's return value is dropped and the file's size is never looked at. The test is therefore one-sided: it catches a cut that goes too far, but not one that stops too early or never happens. If `cutFreeTail` returned 0 and left the file alone, each row comparison would still hold.

The declaration of `cutFreeTail` promises more than that. It returns how many pages it cut, and the file is cut when the write commits. `Database::write` also promises that an exception from the work leaves the file exactly as it was. In the existing test the first promise costs only a few lines: I take `copy.pageCount()` before the write, keep the returned number in `cut`, and expect the page count afterwards to be `pages - cut`. I do not demand a particular value there, because how many unreached pages that fixture ends with is a property of the fixture, and zero would be legitimate.

To prove that something is cut, I need a tail that is certainly free. I could look for a fixture that happens to end in free pages, but then the test would rest on a detail of a binary file. Dropping a table would also free pages, but nothing guarantees that they lie at the end. Appending is direct: `ctx.file.appendPage()` adds zero-filled pages at the end, and no table refers to them. I append three in a committed write of their own, so that they are in the file before the cut begins, and then set their bits with `copy.setMapBit(0x100, p, true)`, just as the damage tests do.

The expectation on the cut is `EXPECT_GE(cut, 3u)` and not equality, because test2000.mdb may itself end in free pages that nothing reaches, and those may rightly go too. The exact check is on the size. If the copy had 40 pages, it has 43 after the append; a cut of 3 must leave 40, and a cut of 5 must leave 38. A `cutFreeTail` that returned 0 would pass the present test, but it fails the new one at the first `EXPECT_GE`.

The failing write comes first, on the same `Database`. Its work performs the cut, stores the count and throws a `std::runtime_error`. The count must already be at least 3, which shows that the exception really comes after a cut, and the file's bytes must equal those read just before. I use `EXPECT_ANY_THROW` because the declaration of `write` does not say which type reaches the caller, and that type is not the point here. Running the successful write afterwards also shows that the rollback leaves the connection usable and that the same tail can still be cut.

Finally, the rows of Table1 are compared through the same `db` after the commit, so the positive case also checks that the data in front of the tail survives. The test needs `<stdexcept>` for the exception it throws. The comment at the top of the file speaks only of pages in use, so it gains a sentence about the free pages that do go.

@@ -1,7 +1,9 @@
 // A global usage map that calls pages in use free (a damaged file) must not make a writer take
 // them, nor cut them off the end of the file: the rows on them stay, and the writer goes on at
-// the end of the file.
+// the end of the file. Free pages that nothing reaches do go from the end of the file.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "damage.h"
 #include "jet/database.h"
@@ -37,6 +39,33 @@
     }
 }
 
+// Free pages that nothing reaches go from the end of the file once the write commits; a write
+// that fails after the cut leaves the file as it was.
+TEST(FreeTail, FreePagesNothingReachesAreCutWhenTheWriteCommits) {
+    checktest::DamagedCopy copy("jet4/test2000.mdb");
+    const auto before = testsupport::rowsOf(*Database::open(copy.path()), "Table1");
+    const std::uint32_t end = copy.pageCount();
+    Database::open(copy.path())->write([](store::WriteContext& ctx) {
+        for (int i = 0; i < 3; ++i) ctx.file.appendPage();
+    });
+    for (std::uint32_t p = end; p < end + 3; ++p) copy.setMapBit(0x100, p, true);
+    const auto grown = testsupport::bytesOf(copy.path());
+
+    auto db = Database::open(copy.path());
+    std::uint32_t cut = 0;
+    EXPECT_ANY_THROW(db->write([&](store::WriteContext& ctx) {
+        cut = store::cutFreeTail(ctx.file, ctx.format);
+        throw std::runtime_error("after the cut");
+    }));
+    EXPECT_GE(cut, 3u);
+    EXPECT_EQ(testsupport::bytesOf(copy.path()), grown);
+
+    db->write([&](store::WriteContext& ctx) { cut = store::cutFreeTail(ctx.file, ctx.format); });
+    EXPECT_GE(cut, 3u);
+    EXPECT_EQ(copy.pageCount(), end + 3 - cut);
+    EXPECT_EQ(testsupport::rowsOf(*db, "Table1"), before);
+}
+
 // A damaged global map that calls every page free costs no table a page.
 TEST(FreeTail, PagesATableReachesStayWhateverTheGlobalMapSays) {
     checktest::DamagedCopy copy("jet4/delTestV2000.mdb");
@@ -48,7 +77,10 @@
     for (std::uint32_t p = 3; p < copy.pageCount(); ++p) copy.setMapBit(0x100, p, true);
 
     auto db = Database::open(copy.path());
-    db->write([&](store::WriteContext& ctx) { store::cutFreeTail(ctx.file, ctx.format); });
+    const std::uint32_t pages = copy.pageCount();
+    std::uint32_t cut = 0;
+    db->write([&](store::WriteContext& ctx) { cut = store::cutFreeTail(ctx.file, ctx.format); });
+    EXPECT_EQ(copy.pageCount(), pages - cut);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         EXPECT_EQ(testsupport::rowsOf(*db, tables[i]), before[i]);
     }
